`brevlo-cli edit` takes its register assignments only as ID=TEXT operands, so a long set of values has to be squeezed into one shell line, quoted by hand, and cannot be kept with notes beside it. Please let `edit` also take them from a UTF-8 text file named with `--values VALUES.txt`, one ID=TEXT to a line, with blank lines and `#` comment lines allowed, and usable together with operands. A file that cannot be read, holds no assignment or has a malformed line must be refused before IN.cfg is opened, with a message naming the file. Command lines without `--values` must behave as they do now.

In `Edit`, the operands are the only source of assignments. After `--out` is checked, `arguments.takeFirst()` removes IN.cfg, and whatever remains in `arguments` goes straight to `WriteSteps::Parse`. That is fine for two or three registers. For a whole site's worth, the user has to build one long shell line in which any text containing spaces needs quoting, and there is nowhere to note why a value was chosen. The need therefore sits at the point where the list is assembled, not in how it is parsed or written.

`WriteSteps::Parse` takes a `QStringList` of ID=TEXT strings and does not care where they came from. So I can read the file into the same kind of list and put it in front of the operands, leaving the call itself as it is. The values from the file then take the same path as typed ones, through `Parse` and on to the write steps. A separate route for file values would risk the two forms drifting apart, and changing `WriteSteps` would also affect `write`, which shares it and is not part of this request.

An alternative is to let the shell do the work, for example with `xargs`. That brings back the quoting problem, because `xargs` splits on spaces and interprets quotes, and comments would have to be filtered out first. A line-based file avoids this: everything after the first equals sign is the text, spaces included. I keep the format to that and add no quoting or escape rules, since each rule would make the file differ from what a user types into the page.

The reading goes into a helper, `ReadValues`, which fills a list and returns the problem as a string, null when there is none. It reads the bytes with `QFile` and decodes them with `QString::fromUtf8`, so the result does not depend on the locale of the machine. Splitting on the newline and dropping one trailing carriage return covers files saved on Windows; otherwise that character would end up at the end of the register's text. Both a failed open and a failed read are reported with `errorString()`, because a partly read file must not pass as a complete one.

A line without an equals sign, or with one in the first column, cannot be an assignment. I check this while reading because that is the only moment when the line number is known; once the strings are in the joined list, a complaint could no longer say where the text came from. Comments are recognised only when `#` is the first character, and other lines are taken exactly as written. An indented note without an equals sign is therefore refused with its line number rather than silently skipped.

Take a file `v.txt` whose four lines are `# site values`, an empty line, `A=1 000` and `foo`. At present `edit` declares no `--values` option, so naming the file there is presumably refused as an unknown option. With the helper, the first two lines are skipped, the third is accepted as `A=1 000` with its space intact, and the fourth ends the command with `v.txt, line 4: "foo" is not ID=TEXT` and status 2. Without the fourth line, and with `B=2` as an operand, `Parse` receives `A=1 000` followed by `B=2`. With the operand alone it receives just `B=2`, as it does today.

A file with only blank and comment lines is refused even when operands are present. Naming a file that contributes nothing is more likely a wrong path or a truncated file than an intention, and going on would write OUT.cfg without the values the user expected. An empty name, which a script produces from an unset variable, gets a usage error in the same form as the one for `--out`.

For problems in the file I use `CliSession::Fail` with status 2 rather than `UsageError`. The command line itself is well formed, so reprinting the usage would only bury the file name and line number. `PrepareOffline` also returns 2 when the configuration file cannot be used, so a script sees one status for an unusable input file. `Fail` handles `--json` as well. The messages are plain English like the usage errors nearby, because the language files are loaded only when the session starts, and that happens after this step.

The order of steps matters: the values file is read before `Parse` and before IN.cfg is opened, so none of these refusals can leave anything written. The comment above `Edit` has to list the new step and say which file it means, since two input files are now involved. The synopsis and the summary need the option too, and the operands become optional in the synopsis. How `Parse` treats an identifier given both in the file and as an operand still has to be checked, so I promise only the order and not that an operand overrides the file.

Tests should pin down that a values file and the same assignments as operands produce the same OUT.cfg, with both LF and CRLF line ends. They should also cover a malformed line reported with its number, a missing file, a comment-only file and an empty `--values`, each with status 2 and no OUT.cfg. One case combining the file with an operand on a different register should show that both values arrive.

@@ -1,5 +1,6 @@
 // brevlo-cli edit IN.cfg --out OUT.cfg ID=TEXT ...: the configuration page's write on a saved
-// configuration file, without a device.
+// configuration file, without a device. With --values VALUES.txt, ID=TEXT lines of a text file
+// are taken too, ahead of the ones on the command line.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -10,6 +11,7 @@
 #include "foundation/Ctranslationcontroller.h"
 #include "foundation/TextId.h"
 
+#include <QFile>
 #include <exception>
 
 namespace {
@@ -20,8 +22,39 @@
 // Used as the command name in failure messages and in the registration.
 const QString Command = QStringLiteral("edit");
 
-// Steps in order: operands, --out, the ID=TEXT assignments, opening IN.cfg offline, then the write
-// steps with saving as their last step. Usage errors are all found before the file is opened.
+// Puts the ID=TEXT lines of the UTF-8 text file path into *assignments, in file order. Blank lines
+// and lines that start with "#" are skipped; any other line is taken as written, spaces included.
+// Returns what is wrong with the file, or a null string.
+QString ReadValues(const QString& path, QStringList* assignments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        // A file written on Windows ends its lines with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Checked here and not left to Parse, which does not know the line.
+        if (line.indexOf(QLatin1Char('=')) < 1)
+            return QStringLiteral("%1, line %2: \"%3\" is not ID=TEXT")
+                .arg(path, QString::number(number), line);
+        assignments->append(line);
+    }
+    if (assignments->isEmpty())
+        return QStringLiteral("%1 holds no ID=TEXT line").arg(path);
+    return QString();
+}
+
+// Steps in order: operands, --out, the --values file, the ID=TEXT assignments, opening IN.cfg
+// offline, then the write steps with saving as their last step. Usage errors and a values file
+// that cannot be used are all found before IN.cfg is opened.
 int Edit(const CommandLine& commandLine) {
     const CliOptions::LineOptions& options = commandLine.Line();
     QStringList arguments = commandLine.Operands();
@@ -32,6 +65,16 @@
     if (!output || output->isEmpty())
         return commandLine.UsageError(QStringLiteral("give --out OUT.cfg"));
     const QString input = arguments.takeFirst();
+    // The lines of the values file come first, then the operands, as one list for Parse.
+    if (const std::optional<QString> values = commandLine.Value("values")) {
+        if (values->isEmpty())
+            return commandLine.UsageError(QStringLiteral("give --values VALUES.txt"));
+        QStringList lines;
+        const QString problem = ReadValues(*values, &lines);
+        if (!problem.isEmpty())
+            return CliSession::Fail(Command, options, problem, 2);
+        arguments = lines + arguments;
+    }
     int usage = 0;
     // When parsing fails, Parse leaves the exit status in usage and returns nothing.
     const auto assignments = WriteSteps::Parse(commandLine, arguments, &usage);
@@ -72,8 +115,9 @@
 
 const CliCommandRegistration registration({
     Command,
-    QStringLiteral("[--yes] IN.cfg --out OUT.cfg ID=TEXT ..."),
-    QStringLiteral("change a saved configuration file without a device, as the configuration "
+    QStringLiteral("[--yes] [--values VALUES.txt] IN.cfg --out OUT.cfg [ID=TEXT ...]"),
+    QStringLiteral("change a saved configuration file without a device, with the ID=TEXT of the "
+                   "--values file and of the command line, as the configuration "
                    "page writes: texts parsed, validated against the limits with the file's "
                    "values in the conditions, confirmations answered by --yes (refused without "
                    "it), after-write rules applied; OUT.cfg is written only when every value "
@@ -83,6 +127,10 @@
         // settings of the line are not used.
         commandLine.AddLineOptions();
         commandLine.AddValue({"out"}, "OUT.cfg", "The configuration file to write.");
+        commandLine.AddValue({"values"}, "VALUES.txt",
+                             "A UTF-8 text file with one ID=TEXT to a line, taken before the ones "
+                             "on the command line; blank lines and lines starting with # are "
+                             "skipped.");
         commandLine.AddFlag({"yes"}, "Answer yes to the confirmations the description asks for.");
         commandLine.AddOperand("IN.cfg", "The saved configuration file to start from.", "IN.cfg");
         commandLine.AddOperand("ID=TEXT", "A register and its text as typed into the page.",
